Clicking a phone link often fails where typing the same number works. The text after `tel:` or `callto:` is read as if someone had typed it, so a percent escape such as `%2B` or `%23`, a parameter such as `;ext=12`, or a `//` before a leading `+` ends in "Carattere non valido nel numero". Numbers in such links should be dialled: escapes resolved, everything from the first semicolon ignored, and leading slashes accepted. Numbers typed without a prefix, and links that hold a SIP address, must give the same results as today.

`normalize_dial_target` recognises `tel:` and `callto:`, removes the prefix and then forgets that it was there. Unless the rest begins with a SIP scheme or contains an `@`, it goes to `number_address`, which walks it character by character. That loop accepts digits, `*`, `#`, a `+` at position 0 and a handful of separators, and refuses any other character by name. This suits a number typed by hand, but a link is a URI and has a syntax of its own.

Three parts of that syntax collide with the loop. A URI may write characters as `%XX`, and `#` has to be written as `%23` because a bare `#` starts a fragment. A `tel:` URI may carry parameters after a semicolon, such as `;ext=` or `;phone-context=`. Some pages also write `tel://` or `callto://`; the slashes themselves are skipped as separators, but they push a following `+` away from position 0, so the `+` is refused.

Take `tel:%2B39%20055%201234;ext=12` with the domain `d.example`. Today the prefix goes, the first character is `%`, and the user reads "Carattere non valido nel numero: «%»". With the new behaviour the text is cut at the semicolon and decoded to `+39 055 1234`, and the result is `sip:+390551234@d.example`. Likewise `tel:*21%23` is refused today at the `%`. It will decode to `*21#`, and the existing branch for `#` writes it as `%23` again, giving `sip:*21%23@d.example`.

The simplest alternative is to let `number_address` accept `%` and `;` itself. I don't want that, because the same function serves typed text, where a percent sign or a semicolon is a typing mistake that the user should hear about. So `normalize_dial_target` remembers in `from_link` whether a prefix was there, and only then passes the text through a new helper, `link_number`. The loop keeps its rules and simply receives cleaner input.

The order inside `link_number` matters. The leading `//` goes first, then the text is cut at the first literal semicolon, and only then are the escapes resolved. If decoding came first, an escaped `%3B` would turn into a semicolon and be taken for the start of a parameter. With this order it stays part of the number and is refused as «;». For the same reason the test for `@` keeps looking at the undecoded text: `callto:anna@pbx` still becomes `sip:anna@pbx`, while an escaped `%40` in a link does not switch to the SIP address path and is refused as an invalid character.

Dropping the parameters loses some information. An `ext` names an extension behind the main number, and a single SIP address built from digits and the account's domain has no place for it. Calling the main number is still far more useful than refusing the link. Appending the extension's digits would dial a different number, so I leave it out. A `phone-context` only says where a local number is valid, and the account's domain already plays that role here.

Escapes can also be malformed. A `%` without two hex digits after it stays in the text, so `tel:12%4` is still refused with «%». Decoding could also yield something that can't be shown in a message, such as half a UTF-8 character from `%C3` or a control character from `%0A`. In those cases `resolve_escapes` returns the text undecoded, and the loop meets the `%` as it does today. `is_valid_utf8` and `has_control_character` already exist for these two checks. An ordinary escaped letter such as `%41` is decoded, so the message names «A», which tells the user more than a percent sign.

The two prefix branches can become one test. The length checks next to `starts_with` add nothing, because a text that starts with `tel:` or `callto:` is necessarily long enough. Removing everything up to and including the first colon gives the same remainder. I keep the prefix match case-sensitive as it is now; browsers normally hand over the scheme in lower case, and the present need concerns what follows it.

Call commands, call forwarding and the extension watches all go through this function, so they gain the behaviour without any change of their own. Tests should pin down both examples above, `callto://+39055` giving `sip:+39055@d.example`, and `tel:;ext=5` giving "Inserisci un numero", since nothing remains to dial. They should also check the other side: `12%23` and `12;ext=5` typed without a prefix must still be refused, with «%» and «;» respectively.

@@ -2,7 +2,8 @@
  * Turns typed or clicked text into a SIP address, or into a message for the user. The text is
  * trimmed and loses a tel: or callto: prefix, then takes one of two paths: an address with a
  * scheme or an @ is checked and otherwise kept, while anything else is read as a number and joined
- * to the account's domain.
+ * to the account's domain. A number behind one of those prefixes comes from a link, so its
+ * parameters are dropped and its %XX escapes resolved before it is read.
  */
 #include "telephony/dial_target.hpp"
 
@@ -47,6 +48,7 @@
         if ((c >= U'0' && c <= U'9') || c == U'*') {
             digits += static_cast<char>(c);
         } else if (c == U'#') {
+            // A link's own %23 arrives here as # and is escaped anew.
             digits += "%23";
         } else if (c == U'+' && at == 0) {
             digits += '+';
@@ -54,7 +56,7 @@
             continue;
         } else {
             // The slice from `at` to `pos` is the whole UTF-8 character, so the message does not
-            // show half of one.
+            // show half of one. Links are decoded before, so an escaped letter shows as that letter.
             return Refusal(fmt::format("Carattere non valido nel numero: «{}»", r.substr(at, pos - at)));
         }
     }
@@ -63,21 +65,53 @@
     return fmt::format("sip:{}@{}", digits, domain);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Resolves %XX escapes. A % without two hexadecimal digits stays, and the whole text stays when
+// decoding gives broken UTF-8 or control characters, which no message could show.
+std::string resolve_escapes(std::string_view r) {
+    std::string out;
+    for (std::size_t pos = 0; pos < r.size(); ++pos) {
+        const int high = r[pos] == '%' && r.size() - pos > 2 ? hex_value(r[pos + 1]) : -1;
+        const int low = high >= 0 ? hex_value(r[pos + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            pos += 2;
+        } else {
+            out += r[pos];
+        }
+    }
+    if (!is_valid_utf8(out) || has_control_character(out)) return std::string(r);
+    return out;
+}
+
+// The number in what follows tel: or callto:. Some pages write "tel://+39...", where the slashes
+// would keep the + from standing first. Parameters (";ext=12", ";phone-context=...") have no place
+// in the dialled address; they are cut before decoding, so an escaped %3B does not start one.
+std::string link_number(std::string_view r) {
+    if (r.starts_with("//")) r.remove_prefix(2);
+    return resolve_escapes(r.substr(0, r.find(';')));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_dial_target(std::string_view text, std::string_view domain) {
     std::string_view r = trim_white_space(text);
     if (r.empty()) return Refusal(std::string(empty_target_text));
-    if (r.size() > 3 && r.starts_with("tel:")) {
-        r.remove_prefix(4);
-    } else if (r.size() >= 7 && r.starts_with("callto:")) {
-        r.remove_prefix(7);
-    }
+    const bool from_link = r.starts_with("tel:") || r.starts_with("callto:");
+    if (from_link) r.remove_prefix(r.find(':') + 1);
     // Tested after the prefix is gone: "callto:anna@pbx" arrives here as "anna@pbx" and becomes
     // "sip:anna@pbx", without the account's domain.
     if (r.starts_with("sip:") || r.starts_with("sips:") || r.find('@') != std::string_view::npos) {
         return sip_address(r);
     }
+    // Typed text has no escapes or parameters: there % and ; are refused like any wrong character.
+    if (from_link) return number_address(link_number(r), domain);
     return number_address(r, domain);
 }
 
